The volume writer tests use a file set only to show how a failed folder flush is reported, and that set holds a single file. So the main promise of a set, that its files land together or not at all, goes untested. Nor do the tests cover a device that refuses the bytes themselves, before any file has its new name.

Please cover a set that commits, a set dropped without a commit, and a failed flush of the bytes for both a single file and a set. Old content must survive, with no temporaries left behind.

The header comment describes the one test that works with flush failures: a hook makes flushing one folder fail, and three ways of placing a file must each report it while the file still ends up in place. That covers only the late half of placing a file, where the rename has already happened. The early half, where the device refuses the bytes and no rename may follow, has no check there.

The file set has a similar gap. In the "a set" entry, one writer for maps/alps.map goes into the set, the commit is expected to fail, and the error string is compared. A set with one file cannot show that several files land together. Since that commit is expected to fail, it also says nothing about a commit that succeeds.

The contract is clear enough to test against. The set is documented as files that land on a volume together or not at all, none taking its name before all of them are written and on the device. Files that have not taken their names leave the volume with the set. A writer's commit is documented as flushing the bytes, then renaming, then flushing the folder.

For the successful case I use one file that replaces an old one and one that is new, in different folders. airports.db starts as "old", and the set receives "new" for it and "map" for maps/alps.map. Before the commit, airports.db must still read "old" and maps/alps.map must not exist. After it, they must read "new" and "map". Listing both folders afterwards catches a staged file that stays behind.

The check before the commit matters as much as the one after it. If add gave a file its name at once, the final contents would be identical, and only the earlier comparison would notice. In the present "a set" entry the target is removed before each way runs and examined only after the commit, so such a mistake would pass there.

The dropped set follows the same idea as the uncommitted-write test above it, whose last checks expect "old" in UpdateTavri.exe and no other entry once an uncommitted writer is gone. With airports.db holding "old" and a set that adds airports.db and airspaces.db, the volume should list three entries while the set lives: the old file and one staged file per member. When the block ends, the only entry should be airports.db, still holding "old".

I expect a count of three rather than particular staged names. The names belong to the staging code, and the tests have no reason to fix them. The count still proves that the set really held two files on the volume before it was dropped, so the later listing cannot pass merely because nothing was ever staged.

For the bytes, the simplest reliable failure is a hook that returns EIO for every path. The first flush of a commit is then the one that fails, whether it is the flush of a single file's bytes or the flush of the file system a set uses. Matching a particular path instead would mean knowing the staged name or how the file system flush names its folder, and the test would break for reasons unrelated to the behaviour.

The contrast with the existing hook is easy to see with values. There the hook returns EIO only when path equals folder, and the checks after each way expect "map" in the target. With EIO for every path and alps.map holding "old", writing "new" must return false and leave "old", because the rename never comes. Both results are right, since they differ only in which side of the rename the failure falls on.

The set version of that failure checks twice. While the set is still alive after the failed commit, airports.db must read "old" and airspaces.db must not exist, which shows that none of the members took its name. After the set is gone, only airports.db may remain in the volume, which shows that the staged files left with it. Checking only at the end would hide a file that took its name and was then removed.

I do not compare the exact failure text in these new cases. The existing table already pins three formats for the folder failure, and the wording for a failed flush of a file or a file system is not something those lines establish. For the single write I require a log line, and for the set a non-empty errorString, because the set reports through its own error string rather than the log.

Two small helpers keep the new tests readable. Opening a writer, writing to it and adding it to a set would otherwise be repeated for every member, so addToSet does it and returns whether all three steps succeeded. The existing "a set" entry can use it too, and its check stays as strict, because the helper evaluates the same three conditions in the same order.

The hook needs the same care in each test that installs it: it is process-wide, so a test that leaves it behind would make later tests fail in confusing ways. hookFlushes installs it and returns the scope guard that clears it, so the two cannot be separated by accident. It is marked nodiscard because a dropped guard would clear the hook at once and the failure under test would never occur. The folder test switches to it with the same condition, path == folder ? EIO : 0.

Finally, the header comment speaks of the last test and its single folder failure, which becomes untrue once there are flush tests after it. It should describe the sets and both kinds of flush failure. The changes stay within the tests, and the new expectations rest on the documented behaviour of the writer, the set and the hook.

@@ -2,9 +2,10 @@
  * Tests the helpers that write, stage, remove and make folders only inside a volume root. Each
  * test gets a fresh volume folder, a sibling folder that must stay untouched, and a capture of the
  * program's log lines. Asynchronous calls are awaited into plain results. Refusals are checked
- * through the first logged line. The last test installs a flush hook that makes flushing one
- * folder fail. It then checks that each of three ways of placing a file reports that failure in
- * its own format while the file still ends up in place.
+ * through the first logged line. Sets of files are checked to land together or not at all. The
+ * last tests install a flush hook. When flushing one folder fails, each of three ways of placing a
+ * file reports that failure in its own format while the file still ends up in place. When flushing
+ * the bytes fails, no file takes its name and the old content stays.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
 // every comparison.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes bytes whole for relativePath and hands the file to the set, still under its staged name.
+// True when the writer opened, took the bytes and was accepted by the set, which then owns it.
+bool addToSet(quenmar::VolumeFileSet& set, const QString& volumeRoot, const QString& relativePath,
+              const QByteArray& bytes) {
+    auto writer = VolumeFileWriter::open(volumeRoot, relativePath);
+    return writer && writer->write(bytes) && set.add(std::move(writer));
+}
+
+// Installs the flush hook for as long as the returned guard lives. The guard clears it even when an
+// assertion ends the test early, so later tests flush normally.
+[[nodiscard]] auto hookFlushes(quenmar::FlushHook hook) {
+    quenmar::setFlushHook(std::move(hook));
+    return qScopeGuard([] { quenmar::setFlushHook({}); });
 }
 
 // volume is the root handed to the code under test; outside is a second temporary folder whose
@@ -139,6 +155,39 @@
     // Dropping an uncommitted writer keeps the old content and deletes the temporary.
     EXPECT_EQ(contentOf(onVolume(QStringLiteral("UpdateTavri.exe"))), "old");
     EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("UpdateTavri.exe")});
+}
+
+TEST_F(VolumeWriterTest, ASetTakesItsNamesOnlyOnCommit) {
+    const QString airports = onVolume(QStringLiteral("airports.db"));
+    const QString alps = onVolume(QStringLiteral("maps/alps.map"));
+    put(airports, "old");
+    quenmar::VolumeFileSet set;
+    ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("airports.db"), "new"));
+    ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("maps/alps.map"), "map"));
+    // Both files are written whole by now, yet neither has taken its name.
+    EXPECT_EQ(contentOf(airports), "old");
+    EXPECT_FALSE(QFile::exists(alps));
+
+    ASSERT_TRUE(testing_support::await(set.commit(volume.path()))) << set.errorString().toStdString();
+    EXPECT_EQ(contentOf(airports), "new");
+    EXPECT_EQ(contentOf(alps), "map");
+    // Nothing staged is left in either folder.
+    EXPECT_EQ(entries(volume.path()), (QStringList{QStringLiteral("airports.db"), QStringLiteral("maps")}));
+    EXPECT_EQ(entries(onVolume(QStringLiteral("maps"))), QStringList{QStringLiteral("alps.map")});
+}
+
+TEST_F(VolumeWriterTest, ADroppedSetLeavesTheOldFileAndNoTemporaries) {
+    put(onVolume(QStringLiteral("airports.db")), "old");
+    {
+        // The set is destroyed at the end of the block without a commit.
+        quenmar::VolumeFileSet set;
+        ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("airports.db"), "new"));
+        ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("airspaces.db"), "new"));
+        // The old file plus one staged file for each member of the set.
+        EXPECT_EQ(entries(volume.path()).size(), 3);
+    }
+    EXPECT_EQ(contentOf(onVolume(QStringLiteral("airports.db"))), "old");
+    EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("airports.db")});
 }
 
 TEST_F(VolumeWriterTest, RemovesFilesInsideTheVolume) {
@@ -205,10 +254,7 @@
         {"a set",
          [&] {
              quenmar::VolumeFileSet set;
-             auto writer = VolumeFileWriter::open(volume.path(), QStringLiteral("maps/alps.map"));
-             // The writer must open, take the bytes and be accepted by the set, which takes
-             // ownership of it.
-             EXPECT_TRUE(writer && writer->write("map") && set.add(std::move(writer)));
+             EXPECT_TRUE(addToSet(set, volume.path(), QStringLiteral("maps/alps.map"), "map"));
              EXPECT_FALSE(testing_support::await(set.commit(volume.path())));
              // A set reports through its own error string rather than through the log.
              return set.errorString();
@@ -217,9 +263,7 @@
     };
     ASSERT_TRUE(QDir(volume.path()).mkdir(QStringLiteral("maps")));
     // Flushing only this folder fails with EIO; every other path gets 0.
-    quenmar::setFlushHook([folder](const QString& path) { return path == folder ? EIO : 0; });
-    // Clears the hook even when an assertion ends the test early, so later tests flush normally.
-    const auto unhook = qScopeGuard([] { quenmar::setFlushHook({}); });
+    const auto unhook = hookFlushes([folder](const QString& path) { return path == folder ? EIO : 0; });
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way starts without the file placed by the previous one.
@@ -233,4 +277,32 @@
     }
 }
 
+// Every flush fails in the two tests below, so the first one, that of the bytes, ends the commit
+// before any rename.
+TEST_F(VolumeWriterTest, AFailedFlushOfTheBytesKeepsTheOldFile) {
+    put(onVolume(QStringLiteral("alps.map")), "old");
+    const auto unhook = hookFlushes([](const QString&) { return EIO; });
+    EXPECT_FALSE(written(volume.path(), QStringLiteral("alps.map"), "new"));
+    EXPECT_FALSE(logged.lines.isEmpty());
+    EXPECT_EQ(contentOf(onVolume(QStringLiteral("alps.map"))), "old");
+    EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("alps.map")});
+}
+
+TEST_F(VolumeWriterTest, AFailedFlushOfTheBytesPlacesNoneOfASet) {
+    put(onVolume(QStringLiteral("airports.db")), "old");
+    {
+        quenmar::VolumeFileSet set;
+        ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("airports.db"), "new"));
+        ASSERT_TRUE(addToSet(set, volume.path(), QStringLiteral("airspaces.db"), "new"));
+        const auto unhook = hookFlushes([](const QString&) { return EIO; });
+        EXPECT_FALSE(testing_support::await(set.commit(volume.path())));
+        EXPECT_FALSE(set.errorString().isEmpty());
+        // Checked while the set lives: no member has taken its name.
+        EXPECT_EQ(contentOf(onVolume(QStringLiteral("airports.db"))), "old");
+        EXPECT_FALSE(QFile::exists(onVolume(QStringLiteral("airspaces.db"))));
+    }
+    // The staged files leave the volume with the set.
+    EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("airports.db")});
+}
+
 }  // namespace
